When a mapped sound file loses pages while it is in use, `MappedFile` fills the holes with zeros and tells nobody, so a sound that turns to silence cannot be told from a sound that is silent. Please make this traceable on standard error: which file was affected, how often zeros were put in, and where that began. Also report there when SIGBUS is handed back to the former handler, when the handler cannot be installed, and when a file is refused because the table is full. Reads, thrown errors and the card's thread must otherwise behave as before.

The SIGBUS handler does its job too quietly. When `isMapped` accepts the faulting address and `mmap` succeeds, `onBusError` only restores `errno` and returns. The repeated read then gets zeros and playback continues. That is the contract of `MappedFile`, but no trace remains that data was lost. Somebody who hears a sound break off has nothing that points to the file.

The other outcomes are just as silent. If the address belongs to no `Place`, or if the replacement `mmap` fails, the handler reinstalls `formerAction` and returns. The former action may well end the process, and nothing says which of the two cases it was. If the former action survives, later faults in mapped files no longer reach this handler, which is also worth knowing.

There are two smaller gaps around the table. `watchBusErrors` ignores the result of `sigaction`, so a failed installation would leave the mapped files unprotected without a word. When `enter` finds no free place, it throws `fileErrorOf(EMFILE)`, which is the same error that a real shortage of file descriptors would give. From the thrown error alone, nobody can tell a full table of 256 places from a process that has too many files open.

The main constraint is where the handler runs. It can interrupt the card's thread at any moment, so it may not use stdio, allocate memory or take a lock. Even a plain `write` can block if standard error is a slow terminal or a full pipe, and one shortened file can cause a fault for every missing page. Printing on each replacement would therefore turn a rescued read into an audible stall.

So I let the handler count and leave the talking for later. Each `Place` gets an atomic `replacements` and an atomic `firstOffset`. The handler adds one after a successful `mmap`, and it stores the page's offset in the file only when the count was zero before. Both members have the same type as `begin` and `end`. I also add a `static_assert` that this atomic type is always lock-free, because the handler now writes these members and a hidden lock there could deadlock.

The report is due when the file leaves the table. At that point `leave` has already emptied the range but still holds the place, so the count and the name belong to this file and no other. `reportReplacements` takes the count with `exchange(0)`, which also prepares the place for its next owner. It returns without printing if the count was zero, so a file that stayed whole produces no output.

The report needs a file name, and `MappedFile` itself keeps only its span. I prefer not to change the class for a diagnostic, so the name goes into the `Place`. A `std::string` there would give the global table a destructor, which could run at exit while a mapped file with static lifetime still needs the table. A fixed array of 256 characters avoids that, and `snprintf` cuts off anything longer. I store only the last component of the path, because cutting a full path at the end would lose the most useful part.

Order matters inside `enter`. `path.filename()` can allocate and therefore throw, so I compute it before any place is claimed. Otherwise an exception would leave a place marked as taken for good. The name is copied into the place before `end` and `begin` are stored, so a handler that finds the range also finds a finished name. The caller already unmaps and rethrows when `enter` throws, and that covers the new possibility of failure too.

Handing SIGBUS back is the one case that cannot wait, because no destructor may run afterwards. Here the handler writes directly with `::write`, which is safe in a signal handler. It first restores the former action and then writes, so a slow standard error does not delay the restoring. One text says that the address lies outside every mapped file, and the other names the file into which no zero page could be put. Since the handler has just uninstalled itself, this does not normally repeat.

To support this, `isMapped` has to say which place matched and not merely that one did. It becomes `placeOf`, with the same comparison and the same rule for free places, and it returns a pointer or `nullptr`. The condition for handing SIGBUS back stays the same: either no place matches, or `mmap` returns `MAP_FAILED`. The line that restores `errno` still comes last, so it also covers whatever `write` does to `errno`.

Take a file `horn.wav` of 20480 bytes on a system with pages of 4096 bytes, and let another program shorten it to 6000 bytes after mapping. The first two pages still exist, and the pages at offsets 8192, 12288 and 16384 are gone. A single reader that goes through the whole file faults three times and gets zeros each time. At present that is all that happens. With the change the reads give the same zeros, and destroying the object prints that a zero page was put into "horn.wav" 3 times, first at offset 8192 of 20480 bytes.

I word the count as times and not as pages on purpose. Two threads that fault on the same page at once can both replace it, and then the count is one higher than the number of pages. Likewise, the offset is that of the first replacement and not necessarily the lowest one, because a reader may jump around. The kernel can also raise SIGBUS for a file mapping when the disk fails to deliver a page, so the message says that the file was cut short or could not be read and does not claim to know which.

For the full table, assume that 256 files are mapped and one more is opened. The present code throws the error for `EMFILE`, and the new code throws exactly the same error. Before that it prints that all 256 places are taken, along with the name of the refused file. The thrown error keeps its number and text, because the product probably shows them to the person at the screen. A failed `sigaction` is likewise only reported, and mapping goes on as it does today.

A test should map a temporary file of several pages, shorten it, read to the end and capture standard error around the destructor. It should pin down the zeros, the name, the count and the first offset, computed from the real page size. A second test should check that an untouched file prints nothing. A third should map a damaged file, destroy it, then map a whole one, so that a count left behind in a reused place would show up. The full table can be tested by holding 256 mapped files and checking both the error and the message for the next one.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/base/FileErrors.h"
 
@@ -30,19 +32,36 @@
     std::atomic<bool> taken{false};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
+    // Counted by the handler and reported when the file leaves: how often a zero page was put in,
+    // and the offset in the file of the first such page.
+    std::atomic<std::uintptr_t> replacements{0};
+    std::atomic<std::uintptr_t> firstOffset{0};
+    // The file's name for the reports, cut off if longer. It is written before the range is stored
+    // and stays as it is while the range stands, so the handler may read it.
+    std::array<char, 256> name{};
 };
-// A fixed array, so the handler only reads atomics and never memory that could move; its size caps
+// An atomic that hides a lock could deadlock in the handler.
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+// A fixed array, so the handler never touches memory that could move; its size caps
 // how many files are mapped at once.
 std::array<Place, 256> places;
 struct sigaction formerAction = {};
 std::uintptr_t pageBytes = 0;
 
-bool isMapped(std::uintptr_t address) noexcept {
-    for (const Place& place : places) {
+/// The place whose file holds the address, or null if no mapped file does.
+Place* placeOf(std::uintptr_t address) noexcept {
+    for (Place& place : places) {
         // A free place holds begin and end 0, an empty range that matches no address.
-        if (address >= place.begin.load() && address < place.end.load()) return true;
-    }
-    return false;
+        if (address >= place.begin.load() && address < place.end.load()) return &place;
+    }
+    return nullptr;
+}
+
+/// Writes to standard error from the signal handler, where ::write is allowed and stdio is not.
+void writeFromHandler(std::string_view text) noexcept {
+    // A failed write has nowhere to be reported, so the result is dropped.
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    static_cast<void>(written);
 }
 
 /// A page behind the end of a file that was cut short: silence takes its place and the access is made again. Any
@@ -57,8 +76,21 @@
     // MAP_FIXED puts a zeroed page in place of the file's page, and returning repeats the faulting
     // read. If the address is not ours or the replacement fails, the former action is reinstalled
     // and takes the repeated fault.
-    if (!isMapped(address) || ::mmap(page, pageBytes, PROT_READ | PROT_WRITE, replacing, -1, 0) == MAP_FAILED) {
+    Place* const place = placeOf(address);
+    if (place == nullptr || ::mmap(page, pageBytes, PROT_READ | PROT_WRITE, replacing, -1, 0) == MAP_FAILED) {
         ::sigaction(SIGBUS, &formerAction, nullptr);
+        // Written at once: the former action may end the process before any destructor runs.
+        if (place == nullptr) {
+            writeFromHandler("MappedFile: SIGBUS outside every mapped file");
+        } else {
+            writeFromHandler("MappedFile: no zero page could be put into \"");
+            writeFromHandler(place->name.data());
+            writeFromHandler("\"");
+        }
+        writeFromHandler(", SIGBUS goes back to the former handler\n");
+    } else if (place->replacements.fetch_add(1) == 0) {
+        // Only counted here, because writing could stall the card's thread; leave reports it.
+        place->firstOffset.store(address - address % pageBytes - place->begin.load());
     }
     errno = formerError;
 }
@@ -68,21 +100,42 @@
     struct sigaction action = {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
-    ::sigaction(SIGBUS, &action, &formerAction);
-}
-
-void enter(std::span<const std::byte> bytes) {
+    if (::sigaction(SIGBUS, &action, &formerAction) != 0) {
+        std::fprintf(stderr, "MappedFile: no SIGBUS handler (errno %d), a file cut short may end the process\n", errno);
+    }
+}
+
+/// Tells how often zeros stood in for the file's data, and clears the count for the next file in this place. Says
+/// nothing about a file that stayed whole.
+void reportReplacements(Place& place, std::size_t size) noexcept {
+    const std::uintptr_t replacements = place.replacements.exchange(0);
+    if (replacements == 0) return;
+    // A disk that fails to deliver a page raises SIGBUS as well, so the text names both causes.
+    std::fprintf(stderr,
+                 "MappedFile: zero page put into \"%s\" %ju times, first at offset %ju of %zu bytes; "
+                 "the file was cut short or could not be read\n",
+                 place.name.data(), static_cast<std::uintmax_t>(replacements),
+                 static_cast<std::uintmax_t>(place.firstOffset.load()), size);
+}
+
+void enter(std::span<const std::byte> bytes, const std::filesystem::path& path) {
+    // Made before a place is claimed: it may throw, and the place would then stay taken for good.
+    const std::filesystem::path name = path.filename();
     // A function-local static runs watchBusErrors once, on the first file entered.
     static const bool watching = (watchBusErrors(), true);
     static_cast<void>(watching);
     for (Place& place : places) {
         if (place.taken.exchange(true)) continue;
         const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+        // Before the range, so a handler that finds the range finds the whole name.
+        std::snprintf(place.name.data(), place.name.size(), "%s", name.c_str());
         place.end.store(begin + bytes.size());
         place.begin.store(begin);
         return;
     }
-    // Every place is taken: reported as too many open files.
+    // Every place is taken: reported as too many open files. A real shortage of descriptors gives
+    // the same error, so standard error tells the two apart.
+    std::fprintf(stderr, "MappedFile: all %zu places are taken, \"%s\" is refused\n", places.size(), name.c_str());
     throw fileErrorOf(EMFILE);
 }
 
@@ -93,6 +146,8 @@
         if (!place.taken.load() || place.begin.load() != begin) continue;
         place.end.store(0);
         place.begin.store(0);
+        // The count and the name belong to this file only until the place is released.
+        reportReplacements(place, bytes.size());
         // Released last, after the range is emptied, so a new enter can't reuse the place while
         // the old range still matches.
         place.taken.store(false);
@@ -140,7 +195,7 @@
     if (size == 0) return;
     const std::span<std::byte> bytes = file.map(size);
     try {
-        enter(bytes);
+        enter(bytes, path);
     } catch (...) {
         ::munmap(bytes.data(), size);
         throw;
